Halt loop detection misreads some guest stacks. When part of the inspected stack range is unmapped, the whole reading is dropped, so a loop that is still counting in a stack local can be reported as halted. The same can happen outside 64-bit mode, where the SS base is ignored, and when the local lies further above the stack pointer than the range reaches. The "called from" part of a halt message gets lost in similar ways. Detection and caller search should use the guest's real stack, up to 16 KiB above the stack pointer, as far as RAM reaches. Such loops should keep running, and more halt messages should name their caller.

The halt tracker tells a dead loop from a working one by comparing two readings of the registers and of the stack around RSP. `StackWindow` supplies the stack part: it reads 1024 bytes starting at `rsp - 256`, and its comment promises that a loop which only counts in a stack local changes those bytes. That promise breaks in three situations, and in each of them the mistake goes towards declaring a working guest halted.

The first situation is a range that is only partly mapped. `uc_mem_read` is asked for all 1024 bytes at once, and if any of them is unmapped, `bytes.clear()` throws the whole reading away. The comparison in `TrackLoop` is `StackWindow() != stackSnapshot`, and two empty vectors are equal. A failed reading therefore counts as proof that the stack did not change, although it proves nothing.

Take a stack whose lowest mapped byte is 0x3E00000, with RSP at 0x3E00080 and a counter at RSP + 0x20. The present window starts at 0x3DFFF80, the read fails, and both readings are empty. If the registers also agree, the loop is judged a spin while its counter advances. Reading page by page instead drops only the first 0x80 bytes and keeps the remaining 16512 of the new, larger range. The counter is among them, so the two readings differ.

The second situation is a guest outside 64-bit mode. The machine lets a model continue the guest in 32-bit protected mode or in real mode, and there the stack pointer is an offset from the SS base. `StackWindow` uses the register as if it were a linear address. With an SS base of 0x90000 and SP at 0x0800, it reads from 0x700, which lies in the unmapped first page, so the window is empty again. The right linear address is 0x90800, and the new window starts at 0x90700.

The third situation is plain distance. The window ends 768 bytes above RSP, so a function with a large local buffer can keep its counter beyond it. A counter at RSP + 0x500 is 1280 bytes up and never enters the comparison. The registers do not always help, because a loop that increments memory directly may leave only the flags to differ, and those can agree between two turns.

`HaltCaller` has related weaknesses. It reads 128 words from RSP in one call and returns an empty string if that call fails, so a stack that ends within 1 KiB of RSP loses the caller even when the return address is mapped. A frame larger than 1 KiB also hides it. With a return address at RSP + 0x838, the word index is 263, past the present array, while a 16 KiB reading holds 2048 words and reaches it.

Since both readers need the same two things, I give them shared helpers. `StackAddress` takes the processor state from `Machine::State()`. In `Long64` it returns RSP as it is; otherwise it adds the SS base to the low 32 or 16 bits of the stack pointer, as the descriptor's D/B flag says, and keeps the sum to 32 bits. `ReadMappedBytes` collects the parts of a range that lie in RAM, one page at a time.

A smaller remedy would be to treat an empty window as progress. I reject it because a real dead loop near the edge of a stack would then never be recognised and would run until the instruction budget is gone. It would also leave the real mode and large frame cases as they are. Keeping whatever can be read lets both kinds of loop be judged on evidence.

The page loop has some details worth care. A chunk never crosses a page boundary, so each one is either readable or not. When the stack pointer is below 256, the start address wraps around, and the unsigned addition of `done` brings it back to page 0 without a special case. If nothing at all is mapped, the result is still empty and two such readings still agree, which is right, because a loop cannot count in a local that has no memory behind it.

I ask `IsMapped` before calling `uc_mem_read`, because a wider range is more likely to run past the end of RAM into a region that belongs to a device. Reading there through the emulator probably invokes the device's read callback, and an inspection by the host must not have that effect. I keep the check of the `uc_mem_read` result as well, since I have not confirmed that `IsMapped` knows about an unmapped guard area inside the RAM range.

The larger reading costs more: 16640 bytes instead of 1024, plus a copy of the processor state. It happens only after a loop has kept its period for `haltSpinThreshold` blocks, 2000 by default, so the cost is spread thin. In the comparison the registers come first, and `||` skips the stack when they already differ. That order now matters more than before, so I say so in a comment there.

For the caller search I move the scan over stack words into `FindReturnAddress`, which returns an index, or `words.size()` when there is no match. The word list now has a variable length, and this form removes the `found` flag and the nested `break`. The test of a candidate stays as strict as it is: the word must lie in the same image, follow an 0xE8 call, and that call's target must be the function's start. The scan still runs upwards from the stack pointer, so in 64-bit mode a caller that is found today is found again.

Two effects are noticeable from outside. A loop that used to end the run as a false halt now goes on, and if it never finishes, the run ends some other way, such as by the budget. A halt message without an assertion line can gain its ", called from" part in cases where it had none. The wording itself does not change. `HaltCaller` takes a non-const `Machine` because `memory()` is not const, and `OnSpin` most likely has such a reference at hand already.

Tests should pin down each situation with a loop that keeps its registers equal and advances a stack counter: near the bottom of a mapped stack, in real mode with a non-zero SS base, and with the counter at RSP + 0x500. Each should run past the spin threshold and finish. Beside them belong true dead loops in the same three places, which must still end as `Halted`. One more case should halt beneath a frame of about 2 KiB without a debug console and expect the caller's name in `detail`.

@@ -4,6 +4,7 @@
 #include "core/MachineInternals.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <tuple>
@@ -22,15 +23,66 @@
                              UC_X86_REG_RFLAGS};
 static_assert(std::size(kSpinRegs) == std::tuple_size_v<Machine::Internals::SpinSnapshot>);
 
+// How much of the stack is looked at to judge a loop and to find its caller:
+// below the stack pointer what a called helper has used, above it the frames
+// of the loop's function and its callers, large local buffers included.
+constexpr uint64_t kStackBelow = 256;
+constexpr uint64_t kStackAbove = 0x4000;
+
+// The linear address the stack pointer stands for. Outside 64-bit mode it is
+// an offset from the SS base, 32 or 16 bits wide as the descriptor says.
+uint64_t StackAddress(const Machine &m) {
+  const ProcessorState state = m.State();
+  if (state.mode == ProcessorMode::Long64) return state.rsp;
+  const uint64_t mask = state.ss.defaultBig() ? 0xFFFFFFFFu : 0xFFFFu;
+  return (state.ss.base + (state.rsp & mask)) & 0xFFFFFFFFu;
+}
+
+// The bytes of [address, address + size) that lie in RAM, in order. Read page
+// by page, since a stack may end within the range; what is not RAM is left
+// alone, for a read there could reach a device.
+std::vector<uint8_t> ReadMappedBytes(Machine &m, uc_engine *uc, uint64_t address, size_t size) {
+  std::vector<uint8_t> bytes(size);
+  size_t kept = 0;
+  for (size_t done = 0; done < size;) {
+    const uint64_t at = address + done;
+    const size_t chunk =
+        std::min<uint64_t>(size - done, layout::kPageSize - at % layout::kPageSize);
+    if (m.memory().IsMapped(GuestAddress(at), chunk) &&
+        uc_mem_read(uc, at, bytes.data() + kept, chunk) == UC_ERR_OK)
+      kept += chunk;
+    done += chunk;
+  }
+  bytes.resize(kept);
+  return bytes;
+}
+
+// The index, from `from` on, of the first stack word that is the return
+// address of a direct call in img to the function at start; words.size() when
+// there is none.
+size_t FindReturnAddress(const Machine &m, uc_engine *uc, const LoadedImage &img, uint64_t start,
+                         const std::vector<uint64_t> &words, size_t from) {
+  for (size_t i = from; i < words.size(); ++i) {
+    const uint64_t word = words[i];
+    if (m.ImageAt(GuestAddress(word)) != &img || word - img.base.value < 5) continue;
+    uint8_t call[5];
+    if (uc_mem_read(uc, word - 5, call, sizeof call) != UC_ERR_OK || call[0] != 0xE8) continue;
+    int32_t rel;
+    std::memcpy(&rel, call + 1, 4);
+    if (word + static_cast<int64_t>(rel) == start) return i;
+  }
+  return words.size();
+}
+
 // The module's frame that led into the halt loop: return addresses above RSP
 // are followed from the loop's function to its caller (a direct call whose
 // target is the function a frame is in), past the support library's frames.
 // Empty when the chain cannot be followed.
-std::string HaltCaller(const Machine &m, uc_engine *uc, uint64_t address) {
-  uint64_t rsp;
-  uc_reg_read(uc, UC_X86_REG_RSP, &rsp);
-  std::array<uint64_t, 128> words{};
-  if (uc_mem_read(uc, rsp, words.data(), sizeof words) != UC_ERR_OK) return "";
+std::string HaltCaller(Machine &m, uc_engine *uc, uint64_t address) {
+  const std::vector<uint8_t> stack = ReadMappedBytes(m, uc, StackAddress(m), kStackAbove);
+  std::vector<uint64_t> words(stack.size() / sizeof(uint64_t));
+  if (words.empty()) return "";
+  std::memcpy(words.data(), stack.data(), words.size() * sizeof(uint64_t));
   uint64_t current = address;
   size_t from = 0;
   for (int depth = 0; depth < 4; ++depth) {
@@ -40,23 +92,12 @@
         img->map.symbolAt(static_cast<uint32_t>(current - img->base.value));
     if (function == nullptr) return "";
     const uint64_t start = img->base.value + function->rva;
-    bool found = false;
-    for (size_t i = from; i < words.size(); ++i) {
-      uint64_t word = words[i];
-      if (m.ImageAt(GuestAddress(word)) != img || word - img->base.value < 5) continue;
-      uint8_t call[5];
-      if (uc_mem_read(uc, word - 5, call, sizeof call) != UC_ERR_OK || call[0] != 0xE8) continue;
-      int32_t rel;
-      std::memcpy(&rel, call + 1, 4);
-      if (word + static_cast<int64_t>(rel) != start) continue;
-      std::string where = m.DescribeWithSource(GuestAddress(word - 5));
-      if (where.find("firmware/support/") == std::string::npos) return where;
-      current = word - 5;
-      from = i + 1;
-      found = true;
-      break;
-    }
-    if (!found) return "";
+    const size_t at = FindReturnAddress(m, uc, *img, start, words, from);
+    if (at == words.size()) return "";
+    current = words[at] - 5;  // the call itself
+    from = at + 1;
+    std::string where = m.DescribeWithSource(GuestAddress(current));
+    if (where.find("firmware/support/") == std::string::npos) return where;
   }
   return "";
 }
@@ -80,14 +121,12 @@
   return s;
 }
 
-// The stack words around RSP: a loop that only counts in a stack local
-// changes them, the halt loop (which only reads its word) does not.
+// The stack around the stack pointer, as far as it is RAM: a loop that only
+// counts in a stack local there changes it, the halt loop (which only reads
+// its word) does not. Empty when none of it is RAM; then no local is there to
+// count in either.
 std::vector<uint8_t> Machine::Internals::StackWindow() const {
-  uint64_t rsp;
-  uc_reg_read(m.uc_, UC_X86_REG_RSP, &rsp);
-  std::vector<uint8_t> bytes(1024);
-  if (uc_mem_read(m.uc_, rsp - 256, bytes.data(), bytes.size()) != UC_ERR_OK) bytes.clear();
-  return bytes;
+  return ReadMappedBytes(m, m.uc_, StackAddress(m) - kStackBelow, kStackBelow + kStackAbove);
 }
 
 void Machine::Internals::ResetLoop() {
@@ -131,6 +170,7 @@
     return;
   }
   if (repeats < threshold + period || address != loopHead) return;
+  // The registers first: when they differ, the larger stack reading is saved.
   if (Snapshot() != snapshot || StackWindow() != stackSnapshot) {
     repeats = 0;  // a loop that changes registers or its stack makes progress
     return;
